A tank announced by a ZVTankBasePk record with tank_spwan_copter_drop simply stands on the battlefield: no helicopter and no sound, although a player's tank gets both for the same spawn type. Play the helicopter drop for these tanks too. The copter should be centred over the tank's footprint and be larger for tanks more than two cells wide or high, and its sound should fade with distance, staying silent where the volume comes to zero. An escort riding a host gets no copter of its own. Drops of players' tanks should look and sound as they do now.

The create_tank form that takes a ZVTankBasePk ends with a single test on its spawn argument: for tank_spwan_appear it calls AppearEffect, and for any other value it returns the tank without an effect. A record that arrives with tank_spwan_copter_drop therefore gives a correct view at the correct place, but nothing shows how the tank got there. The battle scene's batch code passes its spawn value on to create_tank, so this value can probably reach the form in normal play.

The helicopter itself already exists in HelicopterDrop. It plays the sound, creates the copter picture with two blinking lights, lets it shrink and fade in, waits, and then moves it away until RemoveSelfAction takes it off the map. All of that can serve other tanks. What does not carry over is what the function fixes for itself: the sound is played at the plain effect volume, the start point is the cell position plus one grd_with, and the picture always settles at scale 1.0.

The shortest solution is to call HelicopterDrop(rec.x, rec.y) from the second form. I decide against it for two reasons. An offset of one cell width is the horizontal centre only for a tank two cells wide, so a tank four cells wide would have the copter over its left half. Also, the effect volume alone ignores where the drop happens, so a tank dropped at the far end of the map would be as loud as one beside the camera. That is tolerable for the occasional player's arrival, but not for every tank the host brings in.

HelicopterDrop is declared in the class header as taking two ints, and I want to leave the header alone. So I move the picture and its actions into a file-local function, FlyCopter, which takes the parent node, the start point and a scale. HelicopterDrop keeps its signature and becomes a short caller that passes the same start point as before and a scale of 1.0f. A second file-local function, DropFromCopter, does the same job for the other tanks with its own volume, position and size.

For a player's tank the result has to stay what it is. The sound still comes first and still plays when there is no tile map, because the map check now sits in FlyCopter, after playAudio. The start scale is 1.5f * scale and the end scale is scale, which gives 1.5 and 1.0 for the value HelicopterDrop passes. The only difference is that the start point is worked out before the map check instead of after it, and that has no visible effect.

The position for the other tanks comes from FootprintCentre, called with the same arguments that the lines just above use to place a tank without a parent. The copter therefore hovers exactly over the tank's own position, whatever its footprint is. I pass the point into DropFromCopter and do not compute it there, so the helper needs no access to the lattice map and only handles a node, a point, the record and its table row.

For the size I take the larger of the row's width and height and divide it by kCopterCells, which is 2, with a lower limit of 1. The number two follows from the one-cell offset of the existing drop, which suggests a tank two cells wide. A 2 x 2 tank gets scale 1, a 3 x 3 tank 1.5 and a 4 x 4 tank 2. The lower limit keeps a one-cell unit from getting a copter of half size, which would look like a toy. The lights are children of the copter, so they grow with it.

The volume is the effect volume multiplied by GetVlomeByDstn for the record's cell, which the class header describes as a factor from 0 to 1 for map sounds. With an effect volume of 0.8 and a factor of 0.5 the sound plays at 0.4. When the product is zero I do not call playAudio at all, because starting an inaudible sound for each distant tank gains nothing. The picture is still created in that case, since the player may move the camera there while the copter is in flight.

Take a record for a 4 x 4 tank without a host and with tank_spwan_copter_drop. Under the present lines the comparison with tank_spwan_appear is false and the function returns the tank with no sprite and no sound. Under the new lines the else branch runs: the copter starts at scale 3.0 over the centre of the footprint, shrinks to 2.0 within 0.25 s, and is gone after 2.5 s as the comment beside the sequence says. The same record with tank_spwan_appear still takes the first branch and gets only AppearEffect.

Escorts need a decision. If the host and its escorts all arrive with the drop value, one copter per record would stack several pictures and sounds on the same spot. An escort also hangs on its host and not on a map cell, so a footprint centre taken from its own record need not be where it is drawn. The new branch therefore requires that parent is null. An escort stays without an effect for this spawn value, as it is today.

The lifetime needs no extra care. The copter is a child of the tile map and removes itself, and neither helper keeps a pointer to it or to the tank. If the tank is destroyed while the copter is still flying, the copter just finishes its route. The comment at the top of the file should mention that both forms can bring a tank in by helicopter and that escorts are excluded, since that is the place where the two forms are compared.

A test should create a tank from a ZVTankBasePk record without a host and with the drop value, and find one copter at z kCopterZ whose position equals the tank's. A large row should settle at its larger scale once the first 0.25 s have passed, and a one-cell row at 1.0. An escort record with the same value should add no copter to the map. A player's record should keep its present start point and scales, which guards the code that is now shared.

@@ -3,7 +3,8 @@
  * arrival. Both create_tank forms turn away a record of another map, hand back a view that already
  * exists, look up the table row and then create and place a new view. The first form stands the
  * tank on the map; the second can also hang it on a host tank, which has to exist by then. A tank
- * that arrives on a trigger building stays hidden until OnTankShow runs.
+ * that arrives on a trigger building stays hidden until OnTankShow runs. Either form can bring a
+ * tank in by helicopter; an escort gets no copter of its own, since it comes with its host.
  */
 #include "battle/view/BattleFeild.h"
 
@@ -21,6 +22,8 @@
 #include "ui/zvBattleEffects.h"
 #include "ui/zvCom.h"
 
+#include <algorithm>
+
 using namespace zvengine;
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int kHelicopterKind = 8;      // tank table column 20
 constexpr int kCentredEscortClass = 2;  // tank table column 21
 constexpr int kNoInitialDirection = -1; // tank table column 9
+
+constexpr const char* kCopterSound = "audio/effect/helicopter.mp3";
+constexpr float kCopterCells = 2; // footprint side that the copter picture fits at scale 1
 
 } // namespace
 
@@ -57,17 +63,17 @@
                                               FadeAction::in(fadeSeconds), RemoveSelfAction::create()}));
 }
 
-void BattleFeild::HelicopterDrop(int x, int y)
-{
-    zvCom::playAudio("audio/effect/helicopter.mp3", false, PlayerDataBase::GetEffectVolume());
-    if (!latticeMap.pTiledMap)
+// The picture of a drop, without its sound: a copter that comes in at start, hovers there at the
+// given scale and flies off. Does nothing without a map to put it on.
+static void FlyCopter(Node* map, const Vec2& start, float scale)
+{
+    if (!map)
         return;
     Sprite* copter = Sprite::createWithFrameName("body57_1a1.png");
     if (!copter)
         return;
-    const Vec2 start = CellPosition(x, y) + Vec2{BattleLatticeMap::grd_with, 0};
     copter->setPosition(start);
-    latticeMap.pTiledMap->addChild(copter, kCopterZ);
+    map->addChild(copter, BattleFeild::kCopterZ);
     const float half = copter->getContentSize().width / 2;
     for (float lightY : {110.0f, 30.0f}) {
         Sprite* light = Sprite::createWithFrameName("body47_ef1.png");
@@ -80,13 +86,32 @@
         light->runAction(RepeatForeverAction::create(BlinkAction::create(1.0, 10)));
         light->runAction(RepeatForeverAction::create(RotateAction::by(1.0, 360)));
     }
-    copter->setScale(1.5f);
+    copter->setScale(1.5f * scale);
     copter->setOpacity(0);
     // The copter shrinks and fades in at the same time for 0.25 s, waits 0.75 s and flies off in
     // 1.5 s, so it is gone after 2.5 s. Its lights are children and go with it.
     copter->runAction(SequenceAction::create(
-        {SpawnAction::create({ScaleAction::to(0.25, 1.0f), FadeAction::to(0.25, 255)}), DelayAction::create(0.75),
+        {SpawnAction::create({ScaleAction::to(0.25, scale), FadeAction::to(0.25, 255)}), DelayAction::create(0.75),
          EaseAction::in(MoveAction::to(1.5, start - Vec2{0, 1000}), 2), RemoveSelfAction::create()}));
+}
+
+// A player's tank: heard at the full effect volume wherever it lands.
+void BattleFeild::HelicopterDrop(int x, int y)
+{
+    zvCom::playAudio(kCopterSound, false, PlayerDataBase::GetEffectVolume());
+    FlyCopter(latticeMap.pTiledMap.get(), CellPosition(x, y) + Vec2{BattleLatticeMap::grd_with, 0}, 1.0f);
+}
+
+// Any other tank: the sound fades with the distance of the cell, and the copter hovers over the
+// centre of the footprint. It grows with tanks of more than kCopterCells a side (a 4 x 4 tank gets
+// one of twice the size) but never shrinks below its normal size for smaller ones.
+static void DropFromCopter(Node* map, const Vec2& centre, const ZVTankBasePk& rec, const Table_TankData& row)
+{
+    const float volume = PlayerDataBase::GetEffectVolume() * BattleFeild::GetVlomeByDstn(rec.x, rec.y);
+    if (volume > 0)
+        zvCom::playAudio(kCopterSound, false, volume);
+    const float side = float(std::max<int>(row.m_nWidth, row.m_nHeight));
+    FlyCopter(map, centre, std::max(1.0f, side / kCopterCells));
 }
 
 // find_building matches the top-left cell alone, so a tank arriving on another cell of the
@@ -226,5 +251,8 @@
     }
     if (spawn == tank_spwan_appear)
         AppearEffect(CellPosition(rec.x, rec.y) + Vec2{BattleLatticeMap::grd_with, BattleLatticeMap::grd_heigh}, 0.5f);
+    else if (spawn == tank_spwan_copter_drop && !parent) // an escort comes down with its host
+        DropFromCopter(latticeMap.pTiledMap.get(),
+                       latticeMap.FootprintCentre(rec.x, rec.y, row->m_nWidth, row->m_nHeight), rec, *row);
     return tank;
 }
